ExpectedFrameAfterSizes copies the saver settings into the run's fields in the middle of seeding and driving the run. That copy has to stay in step with what WriteSaverSettings stores, so it should be easy to find and compare on its own. The expected frames must not change.

ExpectedFrameAfterSizes does two separate jobs. It sets the random seed, then translates a SaverSettings into a TRunSettings one field at a time, and only after that creates the clock for the run. The comment above WriteSaverSettings warns that its list must match the fields copied here, because a setting present in only one of them makes the program and the calculation diverge. The copy that the warning refers to has no name of its own, so a maintainer has to look for it inside a function about frames.

I give the translation its own file-local function, RunSettingsOf, which takes the settings and returns the filled TRunSettings. ExpectedFrameAfterSizes then sets the seed, calls it once and continues as before. A single table driving both the store and the run would remove the parallel lists altogether. However, the store wants strings, and it wants the unit type as its stored number, while the calculation takes the unit type unconverted. Such a table would need a conversion per entry and would be harder to read than two plain lists. The function is static because only ExpectedFrameAfterSizes needs it, so the header stays as it is.

The order matters in one respect: the seed must be set before the run is built. SetRandomSeed remains the first statement of ExpectedFrameAfterSizes, and the copy is plain assignments that draw no random numbers. The local variable keeps the name stored, so later code that uses it still compiles. The comment above WriteSaverSettings has to name the new function, since the copying no longer happens where it says.

Take settings with fileType 3 and noneXY 2, and seed 5. Today the seed is set to 5, and stored gets FileType 3 and NoneXY 2 inside the frame function. Afterwards the seed is set to 5 first as well, and RunSettingsOf returns the same 3 and 2 into stored. This needs no new test: the existing tests compare the real program's screen with ExpectedFrame and ExpectedFrameAfterSizes, so a field lost in the move would probably show up as differing pixels wherever a test sets it to something other than its default.

@@ -18,7 +18,7 @@
 
 using namespace prismara;
 
-// Keep this list in step with the fields that ExpectedFrameAfterSizes copies: a setting present in
+// Keep this list in step with the fields that RunSettingsOf copies: a setting present in
 // only one of them makes the program and the calculation diverge. The unit type is converted to
 // its stored number here, while the calculation takes it unconverted.
 void WriteSaverSettings(const TempDir& dir, const SaverSettings& s)
@@ -58,12 +58,10 @@
     return ExpectedFrameAfterSizes(s, {Point{width, height}}, seed, frames);
 }
 
-Picture ExpectedFrameAfterSizes(const SaverSettings& s, const std::vector<Point>& sizes, std::uint64_t seed,
-                                int frames, int* refused, Point* tile)
+// The counterpart of WriteSaverSettings for the calculation: the same settings as the fields that
+// a run reads. Draws no random numbers.
+static TRunSettings RunSettingsOf(const SaverSettings& s)
 {
-    // The saver's own run, with the same seed: the random generator gives
-    // the same numbers to the same users.
-    SetRandomSeed(seed);
     TRunSettings stored;
     stored.FileType = static_cast<std::uint8_t>(s.fileType);
     stored.BmpFileName = s.bmpFileName;
@@ -80,6 +78,16 @@
     stored.Rotate = s.rotate;
     stored.XY = s.xy;
     stored.NoneXY = s.noneXY;
+    return stored;
+}
+
+Picture ExpectedFrameAfterSizes(const SaverSettings& s, const std::vector<Point>& sizes, std::uint64_t seed,
+                                int frames, int* refused, Point* tile)
+{
+    // The saver's own run, with the same seed: the random generator gives
+    // the same numbers to the same users.
+    SetRandomSeed(seed);
+    const TRunSettings stored = RunSettingsOf(s);
     // Every frame takes the wait of Weight 1: the folder's interval passes
     // when the saver's would.
     TSaverRun::Clock::time_point now{};
